On a slow or heavily loaded machine, tamblor-sheets may need longer to start than the fixed time Tamblor allows, and users cannot change that limit. Let the environment variable TAMBLOR_SHEETS_START_SECONDS set it, from 1 to 3600 seconds. Without a usable value, keep today's limit.

For the built-in application, makeApplicationProvider default-constructs the Options, fills in only options.program and passes them on. The start limit therefore always keeps the default from SocketChannel::Limits, which is 30 seconds. The first member call of a new instance also waits for the process to start, so a cold or overloaded machine can exceed that limit although nothing is broken. The failure is then final for that instance, because its channel becomes unusable after a timeout. Options already has a limits member, so the only thing missing is a way for the user to reach it.

I choose an environment variable over a stored setting. A new SettingKey would have to be declared in the settings table, and the limit belongs to the machine or the session rather than to the user's picture options. Simply raising the default would make everyone wait longer when the program really hangs. I change only limits.start, because limits.call covers later calls, which have nothing to do with process start. The Calc provider has its own start limit of 60 seconds, and the variable's name makes clear that it concerns tamblor-sheets.

With TAMBLOR_SHEETS_START_SECONDS=90, the present code ignores the variable and the limit stays at 30 seconds; afterwards it is 90 seconds. With "abc", "0" or "7200", the limit is 30 seconds both before and after, since text that is no integer and numbers outside 1 to 3600 fall back to the usual limit. The upper bound matters because the wait probably ends up as an int count of milliseconds in a system call, and a huge number of seconds could overflow there. The helper receives the usual limit as an argument, so the 30 seconds are not repeated here.

The variable is read when the provider is built, so a later change affects only providers made after it. A test can put a stand-in program that never answers into a temporary folder, set the variable to 1 and check that the first member call throws AutomationError well before 30 seconds. The fallback for unusable values is harder to test quickly, because the provider does not expose its options.

@@ -17,7 +17,25 @@
 #include "engine/calc/CalcInstalled.h"
 #endif
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace tamblor::engine {
+
+namespace {
+
+// How long a new tamblor-sheets process may take to start: the seconds given in the environment
+// variable TAMBLOR_SHEETS_START_SECONDS, for slow machines. Without it, or when it is no number
+// from 1 to 3600, the usual limit stands.
+std::chrono::milliseconds sheetsStartLimit(std::chrono::milliseconds usualLimit) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TAMBLOR_SHEETS_START_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return usualLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 bool calcAvailable() {
 #ifdef TAMBLOR_HAVE_CALC
@@ -68,6 +86,7 @@
     // Every kind but Calc lands here, with the program located inside programFolder.
     builtin::BuiltinApplicationProvider::Options options;
     options.program = builtin::BuiltinApplicationProvider::programIn(programFolder);
+    options.limits.start = sheetsStartLimit(options.limits.start);
     return std::make_unique<builtin::BuiltinApplicationProvider>(std::move(options));
 }
 
